The tests of `clientes importar` that end in a successful import check the client list, but not what happens to the rest of `config.json`. An import that dropped other settings, ignored a configuration holding just the old `clientes` list of NITs, or overwrote a damaged file without keeping a copy would go unnoticed.

Cover those situations end to end. Unrelated members must survive both a normal merge and simultaneous imports, old NITs must be completed from the workbook, and a damaged file must be kept as a copy. A rejected workbook must leave old or damaged configurations untouched. Users cannot easily rebuild this data.

The import rewrites a file that belongs to the whole program, not just to the client list. `MezclaConLaListaGuardada` seeds that file with one client through `save_clientes_form`, runs the child and then compares its messages and the loaded clients. Nothing in that comparison concerns other members of `config.json`, so a loss there stays silent.

The contract to pin down is already written in the program's headers. `save_clientes_form` promises to keep the other members in place and to write the NITs under `clientes` as well. `load_clientes_form` promises to migrate the old `clientes` list when `clientes_form` is absent or empty. `save_config` promises a copy of a damaged file before replacing it. What is missing is a check that the real executable honours these promises during an import.

I keep this as end-to-end coverage, because a unit test of `save_clientes_form` cannot show which saving path the import command takes. The header warns that replacing the entire list loses what another process has saved, so the path matters. The child process and the real file are what make the check meaningful.

For unrelated members I want a constant, `AJENOS`, holding a nested object, an array, non-ASCII text and a boolean in compact JSON. A helper, `miembros_ajenos`, loads the configuration, erases `clientes_form` and `clientes`, and returns the remainder as a string. Comparing strings gives a readable failure message, and because `load_config` returns an `ordered_json`, the comparison also notices members that change order.

Take the merge case as the first example. At present the configuration starts with the saved client `Viejo` and no unrelated member. An import that wrote back just the two client lists would therefore satisfy the present expectations. With `AJENOS` seeded first, such an import would make `miembros_ajenos` return `{}`, which differs from the constant, and the test would fail.

I also read the NITs under `clientes` through `nits_guardados`. In the merge case the expected values are `576K` and `991`, in that order, which matches the updated client keeping its first place and the new one following it. This is worth a check of its own, because `load_clientes_form` prefers a non-empty `clientes_form` and so would hide a stale `clientes` list.

The old format needs two starting files: one without `clientes_form` and one where it is an empty array. The header treats both as a reason to migrate. Each holds the NITs `576-k` and `1234567K`, and the test first asserts that loading gives two clients with just their normalised NITs. That precondition separates a migration fault from an import fault.

The workbook for that case has `Viejo bis` with NIT `576K` and `Nuevo` with `99-1`. The import should report one client added and one updated. The first client is completed from the sheet, `1234567K` stays in second place with its other fields empty, and `991` comes last. An import that ignored the old list would instead report two additions and lose `1234567K`.

For damage I use two contents: JSON text that is cut off halfway, and a valid array where an object is required. `load_config` is documented to give an empty object for both, so the import should add the single client of the workbook. The old bytes must then sit in a file whose name starts with `config.json.danado-`. I compare the bytes of the copy, since a copy that exists but is empty would protect nobody.

Importing the same workbook again is the useful follow-up. The configuration is healthy by then, so the second run should report zero added and one updated, and there should still be exactly one copy. The name of a copy has a resolution of one second, so two damaged contents handled in the same folder could collide. I therefore clear the application folder before each content.

A rejected workbook is the opposite situation. Its single row has no commercial name, so the run should end with code 1 and the message that no valid data was found. With a damaged configuration or one in the old format, the bytes must remain identical and no copy may appear. This shows that the program neither repairs nor migrates the file when it has nothing to save.

The simultaneous imports deserve the same attention, because there each process reads and rewrites the file while others do likewise. Seeding `AJENOS` before the client `Previo` lets every round confirm that the unrelated members are still there. I also compare the number of NITs under `clientes` with the size of the loaded list, and require that no damaged copy exists. A copy in that test would mean that some process had found a half-written file.

I leave some things unchecked on purpose. The successful runs on a damaged file do not require an empty error output, because the program could reasonably print a warning there and the header does not settle it. I also do not compare the raw layout of `clientes_form` after a success, since `load_clientes_form` is the proper reader and the key names belong to other code.

The remaining adjustments are small. The file should include `clientes/configuracion.h` directly, since it now calls `load_config` and `config_danada`, and it needs `ElementsAre` from the gmock library it already uses. The comment above the fixture says that the tests seed and read through two functions, which stops being strictly true once some tests write raw bytes with `poner_config`, so its wording must change too. The program itself needs no change, because every expectation comes from behaviour that its headers already document.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "clientes/carpeta_prueba.h"
+#include "clientes/configuracion.h"
 #include "clientes/registro_clientes.h"
 #include "correr_lote.h"
 
@@ -18,10 +19,11 @@
 
 namespace fs = std::filesystem;
 using clientes::ClienteForm;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The tests seed and read the client list in this process through save_clientes_form and
+// The tests seed and read the configuration in this process, mostly through save_clientes_form and
 // load_clientes_form, while the import runs in a child process. The child inherits this
 // environment, so both sides must resolve the same configuration file; a change to how the fixture
 // sets the environment breaks the comparison.
@@ -32,6 +34,30 @@
   // result.
   prueba::CorridaLote importar(const fs::path& libro) {
     return prueba::correr_lote({"clientes", "importar", libro.string()}, raiz_);
+  }
+
+  // What the configuration holds besides the two client lists, as compact JSON in the order of the
+  // file. Text rather than a JSON value, so that a failure prints both sides in full.
+  std::string miembros_ajenos() const {
+    auto cfg = clientes::load_config();
+    cfg.erase("clientes_form");
+    cfg.erase("clientes");
+    return cfg.dump();
+  }
+
+  // The NITs under "clientes", the old list that is still written next to "clientes_form".
+  // load_clientes_form does not show it once "clientes_form" has clients.
+  std::vector<std::string> nits_guardados() const {
+    return clientes::load_config().at("clientes").get<std::vector<std::string>>();
+  }
+
+  // The bytes of each copy of a damaged configuration. The application folder must exist.
+  std::vector<std::string> copias_danadas() const {
+    std::vector<std::string> copias;
+    for (const auto& e : fs::directory_iterator(carpeta_app()))
+      if (e.path().filename().string().starts_with("config.json.danado-"))
+        copias.push_back(clientes::prueba::leer_archivo(e.path()));
+    return copias;
   }
 
   // Row 0 of filas becomes the heading row. nombre may carry a subfolder, which must already exist
@@ -57,7 +83,18 @@
 
 const std::vector<std::string> ENCABEZADOS = {"Nombre o Razón Social", "Nombre Comercial", "NIT", "ID", "Régimen"};
 
+// Members that the import knows nothing about, written exactly as miembros_ajenos returns them.
+const std::string AJENOS = R"({"ajeno":{"z":[3,1,2],"a":"Régimen ñ"},"ultimo":false})";
+
+// Configurations that cannot be read as a JSON object: one cut off halfway, and one that is valid
+// JSON but has an array at the top level.
+const std::vector<std::string> DANADAS = {
+    R"({"clientes_form": [{"nit": "576K")",
+    R"(["576K", "991"])",
+};
+
 TEST_F(LoteClientesImportar, MezclaConLaListaGuardada) {
+  poner_config(AJENOS);
   ASSERT_TRUE(clientes::save_clientes_form({{"Viejo", "V", "576K", "1", "General"}}, {}));
   fs::path ruta =
       libro("LISTA DE CLIENTES.xlsx",
@@ -68,6 +105,9 @@
   // and is the addition.
   EXPECT_EQ(r.salida, "Carga completada: 1 agregados y 1 actualizados.\n");
   EXPECT_THAT(r.error, IsEmpty());
+  // Only the two client lists change; the other members keep their values and their order.
+  EXPECT_EQ(miembros_ajenos(), AJENOS);
+  EXPECT_THAT(nits_guardados(), ElementsAre("576K", "991"));
   // The updated client keeps its first place and takes every field from the sheet: the saved ID
   // "1" ends up empty because the row has no ID. New clients go after the existing ones.
   EXPECT_EQ(clientes::load_clientes_form(), (std::vector<ClienteForm>{{"Viejo bis", "V", "576K", "", "General"},
@@ -142,6 +182,76 @@
   EXPECT_EQ(clientes::prueba::leer_archivo(archivo_config()), antes);
 }
 
+// Una configuración antigua solo tiene los NIT sueltos en "clientes": la importación parte
+// de ellos, completa los que están en el libro y conserva los demás.
+TEST_F(LoteClientesImportar, ListaAntiguaSoloConNits) {
+  // An empty "clientes_form" counts the same as a missing one.
+  const std::vector<std::string> antiguas = {
+      R"({"ajeno": 1, "clientes": ["576-k", "1234567K"]})",
+      R"({"ajeno": 1, "clientes": ["576-k", "1234567K"], "clientes_form": []})",
+  };
+  const fs::path ruta =
+      libro("LISTA DE CLIENTES.xlsx",
+            {ENCABEZADOS, {"Viejo bis", "V", "576K", "", "General"}, {"Nuevo", "N", "99-1", "", "General"}});
+  for (const auto& antigua : antiguas) {
+    SCOPED_TRACE(antigua);
+    poner_config(antigua);
+    ASSERT_EQ(clientes::load_clientes_form(),
+              (std::vector<ClienteForm>{{"", "", "576K", "", ""}, {"", "", "1234567K", "", ""}}));
+    auto r = importar(ruta);
+    EXPECT_EQ(r.codigo, 0) << r.error;
+    EXPECT_EQ(r.salida, "Carga completada: 1 agregados y 1 actualizados.\n");
+    // 1234567K is not in the workbook: it stays in its place with nothing but its NIT.
+    EXPECT_EQ(clientes::load_clientes_form(), (std::vector<ClienteForm>{{"Viejo bis", "V", "576K", "", "General"},
+                                                                        {"", "", "1234567K", "", ""},
+                                                                        {"Nuevo", "N", "991", "", "General"}}));
+    EXPECT_THAT(nits_guardados(), ElementsAre("576K", "1234567K", "991"));
+    EXPECT_EQ(miembros_ajenos(), "{\"ajeno\":1}");
+  }
+}
+
+// Un config.json dañado no impide importar, pero sus bytes quedan en una copia al lado.
+TEST_F(LoteClientesImportar, ConfiguracionDanadaDejaUnaCopia) {
+  const fs::path ruta = libro("LISTA DE CLIENTES.xlsx", {ENCABEZADOS, {"Nuevo", "N", "99-1", "", "General"}});
+  const std::vector<ClienteForm> esperada = {{"Nuevo", "N", "991", "", "General"}};
+  for (const auto& danada : DANADAS) {
+    SCOPED_TRACE(danada);
+    // The name of a copy is only precise to the second, so each content gets a clean folder.
+    fs::remove_all(carpeta_app());
+    poner_config(danada);
+    ASSERT_TRUE(clientes::config_danada());
+    auto r = importar(ruta);
+    EXPECT_EQ(r.codigo, 0) << r.error;
+    EXPECT_EQ(r.salida, "Carga completada: 1 agregados y 0 actualizados.\n");
+    EXPECT_THAT(copias_danadas(), ElementsAre(danada));
+    EXPECT_FALSE(clientes::config_danada());
+    EXPECT_EQ(clientes::load_clientes_form(), esperada);
+    // The file is sound now, so a second import must not leave another copy.
+    r = importar(ruta);
+    EXPECT_EQ(r.codigo, 0) << r.error;
+    EXPECT_EQ(r.salida, "Carga completada: 0 agregados y 1 actualizados.\n");
+    EXPECT_THAT(copias_danadas(), ElementsAre(danada));
+    EXPECT_EQ(clientes::load_clientes_form(), esperada);
+  }
+}
+
+// Sin nada que guardar, el archivo queda como estaba: ni se repara ni se migra.
+TEST_F(LoteClientesImportar, LibroRechazadoNoReparaNiMigraLaConfiguracion) {
+  const fs::path ruta = libro("LISTA DE CLIENTES.xlsx", {ENCABEZADOS, {"Sin comercial", "", "1", "", "General"}});
+  std::vector<std::string> configuraciones = DANADAS;
+  configuraciones.push_back(R"({"clientes": ["576-k", "1234567K"]})");
+  for (const auto& bytes : configuraciones) {
+    SCOPED_TRACE(bytes);
+    poner_config(bytes);
+    auto r = importar(ruta);
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.error, "No se encontraron datos válidos para cargar.\n");
+    EXPECT_THAT(r.salida, IsEmpty());
+    EXPECT_EQ(clientes::prueba::leer_archivo(archivo_config()), bytes);
+    EXPECT_THAT(copias_danadas(), IsEmpty());
+  }
+}
+
 TEST_F(LoteClientesImportar, ConfiguracionQueNoSePuedeEscribir) {
   fs::create_directories(archivo_config());  // como root, una carpeta en su lugar hace fallar el guardado
   // The workbook is valid, so the run gets as far as saving. The empty standard output checks that
@@ -159,6 +269,7 @@
   // NITs run from 1000 + p * 100: process 0 has 1000 to 1004 and process 15 has 2500 to 2504. The
   // lists stay disjoint while POR_LISTA is at most 100, and none contains the "1" saved below.
   constexpr int PROCESOS = 16, POR_LISTA = 5, RONDAS = 3;
+  poner_config(AJENOS);
   ASSERT_TRUE(clientes::save_clientes_form({{"Previo", "P", "1", "", "General"}}, {}));
   std::vector<fs::path> libros;
   for (int p = 0; p < PROCESOS; ++p) {
@@ -192,6 +303,10 @@
     // the test before front() could be called on an empty list.
     ASSERT_EQ(lista.size(), 1u + PROCESOS * POR_LISTA);
     EXPECT_EQ(lista.front().nit, "1");
+    EXPECT_EQ(nits_guardados().size(), lista.size());
+    EXPECT_EQ(miembros_ajenos(), AJENOS);
+    // A copy here would mean that some process found the file half written.
+    EXPECT_THAT(copias_danadas(), IsEmpty());
     for (int p = 0; p < PROCESOS; ++p)
       for (int i = 0; i < POR_LISTA; ++i) {
         const std::string nit = std::to_string(1000 + p * 100 + i);
